When the recycle loop finishes a task but the master cannot take the report of its end state, the loop logs a warning and forgets the result. The master then has no way to learn from this agent that the files were deleted or recovered. An end state that failed to get through for a passing reason should be offered again on later passes, ahead of the next fetch. The number of these passes should be limited, so that one report cannot block the agent for good. A refusal by the master stays final, and a stop must not wait for delivery.

At the end of a pass, Loop runs the task, settles it through EndTask and calls `ops->ReportTask(task)`. If that call answers anything but `LormErr_OK`, the only reaction is the warning "Failed to update task err={}". The local `task` goes out of scope with the pass, and the settled status, counters and end time go with it. The next pass starts with a new fetch and knows nothing of the previous result.

The exchange below ReportTask already repeats itself, up to 16 tries according to the RecycleOps documentation, so a short hiccup is covered. What it does not cover is an outage that outlasts those tries, such as a restart or a change of the master. The work on the files is done by then, possibly a whole prefix of them, and the only record of how it ended is this one local variable. At the master the task probably keeps looking as if it were still running.

Not every failure deserves another attempt. RecycleOps hands back the code of the answer when one came, so a code like `LormErr_DontExist` is the master's own word about the task, and the same request would probably get the same reply. `LormErr_RpcSendFailed`, `LormErr_TryAgain` and `LormErr_MgrNotMaster` are different: they are the codes the RPC layer itself treats as worth retrying towards the management server. I use exactly these three to decide whether an end state is kept.

Raising the number of tries inside the exchange would be the obvious alternative, but that setting belongs to the RPC object inside the operations, and a longer exchange would only block one pass for longer. Carrying the end state from pass to pass fits the loop better. Each pass builds new operations and checks that a master is known before it sends anything, so the repeated report gets both for free. A pass without a known master idles before it reaches the report, and does not use up an attempt.

The kept state can live in a local object of Loop, declared before the `for`. Only the loop's own thread uses it, so it needs no lock and the class needs no new member. I put the task and the count of attempts into one small class, UnsentReport, because the count starts afresh whenever a task is kept. One slot is enough: the loop does not fetch while a report is waiting, so a second finished task cannot appear beside it.

The kept report has to go before the fetch. Both requests go to the master, so while the report cannot be delivered a fetch probably has little chance either. If the fetch did succeed, the agent would run more work whose result might be lost in the same way. When the repeated report fails again, the pass waits in Idle and starts over, as the branch for a missing master just above does. This keeps an unreachable master from being asked in a tight loop.

Holding back the fetch has a risk of its own. If the master kept answering `LormErr_TryAgain` for one particular task, the agent would never take another. I therefore limit the repeated offers to 20 passes. After the twentieth failure the loop writes a warning that names the task, drops the end state and goes on to fetch in the same pass. That can still lose a result in a very long outage, but the log then says which one.

Take a prefix task that ends successfully while the master is unreachable, so that ReportTask answers `LormErr_RpcSendFailed`. Today the loop logs one warning, the next pass sends a `kFetch` request, and the result is gone. With the change the same warning appears and the task is kept. The next pass calls ReportTask with the same record, and if that answers `LormErr_OK` the loop logs the late update and then fetches. The record carries the end time that EndTask received from `NowMs()` when the task ended, not the time of delivery.

Now take a report that the master answers with `LormErr_DontExist`. Today this gives the warning and then the next fetch. Under the new lines the code is not one of the three, so nothing is kept and the sequence is the same. If a kept report gets this answer on a later pass, it is given up at once without using the remaining attempts. That can happen when an earlier update did arrive but its answer was lost. Sending the same record twice is probably harmless, since the exchange's own retries can already do it.

A stop needs some care. If it arrives while a kept report is failing, Idle normally answers that the loop is to end, and Loop returns without further attempts. If it arrives while the kept report succeeds, falling through would fetch and start a new task on a stopping agent. I check `IsTerminating()` once more after a settled report for that reason. The check sits only on the path that had a report waiting, so passes without one run as before. An end state still undelivered at the stop is lost, as it is today.

One comment in this file is affected. The description at the top says that a finished task is followed by the next fetch at once, which no longer holds for an undelivered report, so it has to describe the new order. The first failure keeps its warning text unchanged, because operators or tests may look for it. The later outcomes get lines of their own that include the task's text.

A test should let the first report fail with `LormErr_RpcSendFailed` and check that the next request is the same update with the same end time, and that the fetch follows only after it. A second case should answer `LormErr_DontExist` and expect the fetch directly. A third should keep failing and count 20 repeated reports before the loop fetches again. The last should stop the loop while a report is waiting, and expect it to end without another fetch.

@@ -2,12 +2,15 @@
  * Runs one agent's recycle tasks on a single thread: Run guards Loop, and each pass of Loop builds
  * new operations, fetches from the master, hands the first task to RunTask, settles its end state
  * in EndTask and reports it. Passes without a task wait in Idle, while a finished task is followed
- * by the next fetch at once. The thread's stop state is read by Loop, by the operations'
- * `stopping` callback and by StopClock.
+ * by the next pass at once. An end state that could not be delivered is kept and offered again by
+ * the following passes, each time before the fetch; a pass that still cannot deliver it waits in
+ * Idle and fetches nothing. The thread's stop state is read by Loop, by the operations' `stopping`
+ * callback and by StopClock.
  */
 #include "recycle/RecycleWorkLoop.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "common/threading/ThreadingApp.h"
@@ -18,6 +21,54 @@
 #include "recycle/RecycleOps.h"
 
 namespace recycle {
+
+namespace {
+
+// How many later passes offer an undelivered end state again before it is given up, so that one
+// report the master keeps putting off cannot hold back the agent's other tasks for good.
+constexpr int kMaxReportPasses = 20;
+
+// Whether a report that ended with `err` may still get through later. Any other failure is the
+// master's own answer about the task and is final.
+bool MayDeliverLater(LormErr err) {
+  return err == LormErr_RpcSendFailed || err == LormErr_TryAgain || err == LormErr_MgrNotMaster;
+}
+
+// The end state of a finished task that has not reached the master yet. One slot is enough, since
+// the loop fetches no further task while it is taken.
+class UnsentReport {
+ public:
+  bool Waiting() const { return task_.has_value(); }
+
+  void Keep(const RecycleTask& task) {
+    task_ = task;
+    passes_ = 0;
+  }
+
+  // Offers the kept end state once more; call it only while one is waiting. True when the slot is
+  // free again: the report was delivered, refused or given up.
+  bool Settle(RecycleOps& ops) {
+    const LormErr err = ops.ReportTask(*task_);
+    if (MayDeliverLater(err) && ++passes_ < kMaxReportPasses) {
+      LOG(RECYCLE, WARN, "Still failed to update task={} err={}", task_->ToStr(), LormErrToStr(err));
+      return false;
+    }
+    if (err == LormErr_OK) {
+      LOG(RECYCLE, INFO, "Updated task late, task={}", task_->ToStr());
+    } else {
+      LOG(RECYCLE, WARN, "Gave up updating task={} err={}", task_->ToStr(), LormErrToStr(err));
+    }
+    task_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<RecycleTask> task_;
+  // The passes that failed to deliver `task_` since it was kept.
+  int passes_ = 0;
+};
+
+}  // namespace
 
 // `clock_` reads the member `deps_`, not the moved-from argument; this works because the class
 // declares `stop_clock_` and `deps_` before `clock_`.
@@ -55,6 +106,8 @@
 }
 
 void RecycleWorkLoop::Loop() {
+  // Outlives the passes; a stop drops what is still in it.
+  UnsentReport unsent;
   for (;;) {
     if (IsTerminating()) return;
     // `stopping` holds a bare `this`, so operations shared beyond a pass must not call it once the
@@ -74,6 +127,16 @@
       LOG(RECYCLE, WARN, "Failed to ref mgr");
       if (Idle()) return;
       continue;
+    }
+    // The end state of the last task goes first: as long as it cannot be delivered, no new task is
+    // taken whose result might be lost as well.
+    if (unsent.Waiting()) {
+      if (!unsent.Settle(*ops)) {
+        if (Idle()) return;
+        continue;
+      }
+      // A stop may have come during the report; no new task is started then.
+      if (IsTerminating()) return;
     }
     RecycleTaskOpMsg fetch;
     fetch.op = RecycleTaskOpMsg::kFetch;
@@ -98,8 +161,10 @@
     bool failed = false;
     const LormErr err = RunTask(task, failed);
     EndTask(task, failed, err, NowMs());
-    if (LormErr reported = ops->ReportTask(task); reported != LormErr_OK)
+    if (LormErr reported = ops->ReportTask(task); reported != LormErr_OK) {
       LOG(RECYCLE, WARN, "Failed to update task err={}", LormErrToStr(reported));
+      if (MayDeliverLater(reported)) unsent.Keep(task);
+    }
   }
 }
 
